Window frames are always drawn with the double-line box characters of code page 437. Some terminal fonts lack these or draw them with gaps, and screen readers can spell them out, so the edges of dialogs become noise for those operators. Let the operator choose the frame through the environment variable KARVELO_FRAMES: "double" for today's look, "single" for single lines, and "ascii" for plus signs, hyphens and vertical bars. When the variable is unset or holds any other value, frames must look exactly as they do now. Colours, positions and sizes of windows must not change.

The frame characters are six separate constants, `TOP_LEFT` to `VERTICAL`, with the values 201, 187, 200, 188, 205 and 186. `drawFrameAndTitle` passes them straight to `putCell`, so the look of a frame is fixed when the program is built. An operator whose font has no double lines can change the colours through the scheme, but has no way to change the characters themselves.

The characters are used in one place: the four corner calls and the two loops for the edges. The geometry is already separate from them, because `right` and `bottom` are computed from `x`, `y`, `width` and `height` before anything is drawn. Each of the characters fills exactly one cell, and this is equally true of single lines and of ASCII. I can therefore swap the characters without touching any coordinate, and the attribute `g.windowFrame` stays in every one of these calls.

I want the six values to travel together, since a frame with corners from one set and edges from another would look broken. A small struct, `FrameCharacters`, holds four corners, a horizontal and a vertical, plus the name that selects the set. A table then lists the double, single and ASCII sets. The alternative is to keep the constants and add a condition to each `putCell` call, but that spreads one decision over eight calls and makes it easy to miss one of them.

For the choice itself I prefer an environment variable to a new argument or a new window style. The callers of `openWindow` pass `WINDOW_STYLE_NEW` from many dialogs, and the look of the frame is a property of the operator's terminal, not of a particular dialog. A parameter would make all those callers carry a value that none of them knows. The program also has a precedent in `KARVELO_CHECK_DRAWN`, which is set in the environment as well, so `KARVELO_FRAMES` follows the same naming.

The lookup compares the value with the names in the table and falls back to the first entry, the double lines. An unset variable, an empty value and a misspelt one such as "Single" all end there. The comparison is exact, including case, which keeps the rule easy to state. I do not report an unknown value: the text screen is probably already up when the first window opens, so a message would land on top of it, and the frame the operator sees shows that the setting did not take.

I read the variable each time a frame is drawn and do not keep the answer in a static. Drawing a frame is a rare event tied to opening a window, so one `getenv` and at most three string comparisons are negligible next to filling the cells. It also lets a test set the variable, draw, and change it again within one process. In `drawFrameAndTitle` the result is fetched once, before the corners, so a single frame cannot mix two sets.

Take a window with `x` 2, `y` 3, `width` 4 and `height` 1. Then `right` is 7 and `bottom` is 5. Under the present lines row 3 gets 201 in column 2, 205 in columns 3 to 6 and 187 in column 7, and row 4 gets 186 in columns 2 and 7. With `KARVELO_FRAMES` unset the new lines read the same numbers from the first table entry, so the cells are identical.

With `KARVELO_FRAMES=ascii` the same window gets '+' in columns 2 and 7 of row 3 and '-' in columns 3 to 6, and row 4 gets '|' on both sides. With `single`, row 3 becomes 218, four times 196, then 191, while the sides are 179 and the bottom corners are 192 and 217. In both cases the same cells are written as today, so whatever is saved from under a window should still cover the whole frame. A title is handled after the edges are drawn, and nothing in that order changes.

Two comments need care. The one above `drawFrameAndTitle` says that the frame is in double lines, which stops being true in general, so it should point to the chosen characters. The comment at the top of the file is the natural place to tell a reader that the variable exists and which values it takes. If there is a user manual that lists environment variables, it should mention this one too, but that still has to be checked.

A test should pin four things: that the double-line codes appear with the variable unset, that they also appear with an unknown value, that `single` gives its six codes in the right positions, and that `ascii` does the same. Checking all four corners matters most for `single`, because 191, 192, 217 and 218 are easy to swap by mistake. The attribute of a frame cell should be compared across the sets as well. Such a test must unset the variable afterwards, since other screen tests probably expect the default frame.

@@ -3,6 +3,9 @@
 // buffers reserved for the whole run, so opening a window never allocates) and
 // give them back when closed, and style 11, which redraws a fixed panel of
 // the main screen without touching the stack. Coordinates are absolute.
+// The environment variable KARVELO_FRAMES chooses the characters of the frames:
+// "double" (also when it is unset or anything else), "single" or "ascii", for
+// terminals whose font has no double lines and for screen readers.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +17,30 @@
 
 namespace {
 
-constexpr uint8_t TOP_LEFT = 201;      // ╔
-constexpr uint8_t TOP_RIGHT = 187;     // ╗
-constexpr uint8_t BOTTOM_LEFT = 200;   // ╚
-constexpr uint8_t BOTTOM_RIGHT = 188;  // ╝
-constexpr uint8_t HORIZONTAL = 205;    // ═
-constexpr uint8_t VERTICAL = 186;      // ║
+// One set of characters to draw a frame with, code page 437.
+struct FrameCharacters {
+    const char* name;  // the value of KARVELO_FRAMES that chooses the set
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    uint8_t horizontal, vertical;
+};
+
+// The first set is the default.
+constexpr FrameCharacters FRAME_CHARACTERS[] = {
+    {"double", 201, 187, 200, 188, 205, 186},  // ╔ ╗ ╚ ╝ ═ ║
+    {"single", 218, 191, 192, 217, 196, 179},  // ┌ ┐ └ ┘ ─ │
+    {"ascii", '+', '+', '+', '+', '-', '|'},
+};
+
+// The set that KARVELO_FRAMES names, the default when it names none. Looked up
+// for every frame: windows open seldom, and tests can change the variable.
+const FrameCharacters& chosenFrameCharacters() {
+    const char* wanted = std::getenv("KARVELO_FRAMES");
+    if (wanted) {
+        for (const FrameCharacters& set : FRAME_CHARACTERS)
+            if (std::strcmp(wanted, set.name) == 0) return set;
+    }
+    return FRAME_CHARACTERS[0];
+}
 
 RestartHook outOfMemoryRestart = nullptr;
 
@@ -29,23 +50,25 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < SCREEN_COLUMNS && y >= 0 && y < SCREEN_ROWS; }
 
-// Frame in double lines, the title on the top edge, then the next window's
+// Frame in the chosen characters (double lines unless KARVELO_FRAMES says
+// otherwise), the title on the top edge, then the next window's
 // colours go back to the scheme defaults.
 void drawFrameAndTitle(int x, int y, int width, int height, const char* title) {
     const ScreenState& g = gScreen;
     int right = x + width + 1;
     int bottom = y + height + 1;
-    putCell(x, y, TOP_LEFT, g.windowFrame);
-    putCell(right, y, TOP_RIGHT, g.windowFrame);
-    putCell(x, bottom, BOTTOM_LEFT, g.windowFrame);
-    putCell(right, bottom, BOTTOM_RIGHT, g.windowFrame);
+    const FrameCharacters& frame = chosenFrameCharacters();
+    putCell(x, y, frame.topLeft, g.windowFrame);
+    putCell(right, y, frame.topRight, g.windowFrame);
+    putCell(x, bottom, frame.bottomLeft, g.windowFrame);
+    putCell(right, bottom, frame.bottomRight, g.windowFrame);
     for (int i = x + 1; i < right; ++i) {
-        putCell(i, y, HORIZONTAL, g.windowFrame);
-        putCell(i, bottom, HORIZONTAL, g.windowFrame);
+        putCell(i, y, frame.horizontal, g.windowFrame);
+        putCell(i, bottom, frame.horizontal, g.windowFrame);
     }
     for (int j = y + 1; j < bottom; ++j) {
-        putCell(x, j, VERTICAL, g.windowFrame);
-        putCell(right, j, VERTICAL, g.windowFrame);
+        putCell(x, j, frame.vertical, g.windowFrame);
+        putCell(right, j, frame.vertical, g.windowFrame);
     }
     if (title) {
         int length = static_cast<int>(std::strlen(title));
